When a food's user-change row is marked as changed but holds no positive portion amount or only a blank name, reading the food's nutrients still applies that value. A blank short name likewise wipes the food's name. Such values should count as not given: the food keeps its own reference amount and name, and its short name is still used when the user's name is blank.

FillNamesAndChanges trusts the flags of the change row without looking at the values behind them. If PortionChanged is set, PortionAmount replaces m_reference_amount whatever it holds. If NameChanged is set, UserName goes into m_extra_text and the function returns, so the short-name table is not consulted. Further down, any matching short-name row overwrites m_name with ST, even when ST is blank. In all three cases a row that holds nothing useful displaces something useful that the record already carries or would otherwise receive.

Take a food whose own reference amount is 30 and whose row has PortionChanged set with PortionAmount 0. The function now leaves m_reference_amount at 0. The record's header says the amount is 100 when the source gives none, so a reader probably ends up with 100, although the food itself says 30. With a check for an amount above 0, the 30 stays. A negative amount is treated the same way, and a positive one such as 45 is taken over exactly as before.

For the names, take m_name "Vollkornbrot mit Kernen", a row with NameChanged set and UserName made of two blanks, and ST "Vollkornbrot". At present m_extra_text receives the two blanks and m_name keeps the long text, because the early return skips the short name. Afterwards m_extra_text is empty and m_name becomes "Vollkornbrot". I empty m_extra_text explicitly instead of leaving it alone, because a record that is read a second time could otherwise keep a user name from the earlier read. An empty UserName already clears that member today, and this must not get lost. If NameChanged is not set, m_extra_text stays untouched, as it is now.

A small helper in the anonymous namespace decides whether a text is blank. It takes its CString by value, so Trim works on a copy and the cursor's member keeps its bytes; a name with leading or trailing blanks but real text is therefore still copied as stored. I could instead correct the reference amount after this function has run, but by then the food's own value is already overwritten, so the decision belongs where the row is applied. I leave UnitPlural and UnitSingular as they are: they are copied without any flag, and nothing in this code says that an empty unit is a mistake.

Tests should pin down the portion at 0, at a negative amount and at a positive one, each with a food whose own amount is neither 0 nor 100. For names they should cover an empty UserName, one of blanks only and a real one, each with a short-name row present. The real one must still suppress the short name. A last case is a blank ST, which must leave m_name as the food table or the cache entry gave it.

@@ -32,6 +32,9 @@
 bool IsEnergyInOtherUnit(const char* code) { return std::strcmp(code, "GGJJ") == 0 || std::strcmp(code, "GGZZ") == 0; }
 
 LONG Limited(LONG value) { return std::clamp<LONG>(value, 1, 999); }
+
+// Empty or of white space only; the text comes by value, so that the row it stands in keeps its bytes.
+bool IsBlankText(CString text) { return text.Trim().IsEmpty(); }
 
 // The stored plans say how many days their recommendations cover: the most a headline of the plan last
 // summed gives, one without.
@@ -192,14 +195,23 @@
   const KeyParts parts = PartsOf(record->m_key);
   if (record->m_with_changes && food_change_cursor_->IsOpen() &&
       FindByParts(*food_change_cursor_, food_change_cursor_->GetLayoutMode(), parts)) {
-    if (food_change_cursor_->PortionChanged) record->m_reference_amount = food_change_cursor_->PortionAmount;
+    // A row can be marked changed and yet give no usable value: the food's own reference amount then stays.
+    if (food_change_cursor_->PortionChanged && food_change_cursor_->PortionAmount > 0.0)
+      record->m_reference_amount = food_change_cursor_->PortionAmount;
     record->m_first_change_text = food_change_cursor_->UnitPlural;
     record->m_second_change_text = food_change_cursor_->UnitSingular;
     if (food_change_cursor_->NameChanged) {
-      record->m_extra_text = food_change_cursor_->UserName;
-      return;
-    }
-  }
-  if (short_name_cursor_->IsOpen() && FindByParts(*short_name_cursor_, short_name_cursor_->GetLayoutMode(), parts))
+      if (!IsBlankText(food_change_cursor_->UserName)) {
+        record->m_extra_text = food_change_cursor_->UserName;
+        return;
+      }
+      // A blank user name is none: no name of an earlier read stays, and the short name is looked for.
+      record->m_extra_text.Empty();
+    }
+  }
+  // A blank short name does not replace the name the food has.
+  if (short_name_cursor_->IsOpen() &&
+      FindByParts(*short_name_cursor_, short_name_cursor_->GetLayoutMode(), parts) &&
+      !IsBlankText(short_name_cursor_->ST))
     record->m_name = short_name_cursor_->ST;
 }
